SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge each write their sizing arithmetic twice, once for x and once for y, so a fix to one axis can easily miss the other. State each formula once per function, with identical results for every axis and edge.

Both setters pull from the Transform, work on a single axis and push. The work in the middle is spelled out twice. In SetSizeWithCurrentAnchors the two branches differ only in x against y and parent.width against parent.height. In SetInsetAndSizeFromParentEdge the branches repeat three assignments, and the comment explaining the pivot arithmetic sits only in the horizontal one. Nothing is wrong in the results today, but a sign or pivot slip made in one copy would show up on one axis only.

The branches differ only in which component they touch, so I choose that component first, as a pointer to a Vector2 member, and write each formula once through it. Vector2 has plain x and y fields, so this needs nothing new from its header, whereas an index operator would. For the parent's extent I use parent.size(), which carries width as x and height as y. A helper shared by both functions is possible, but one takes an Axis and the other already has the horizontal flag, so a local choice in each is shorter and easier to read.

Precedence deserves a check: .* binds tighter than multiplication and subtraction, so size * pivot_.*along multiplies by the chosen pivot component without extra parentheses. The order of operations stays the same, so the floats should match exactly. The component across the axis is still left alone, and the pull still comes before any field changes.

With a parent 200 wide, anchors 0 to 1 and a requested size of 150, sizeDelta_.x is -50 both before and after. For Edge::Top with inset 10, size 40 and pivot_.y 0.25, anchoredPosition_.y is -10 - 40 * 0.75 = -40 either way. Layout code passes Left and Top, so Right and Bottom probably get less exercise. A test should cover all four edges with a pivot other than 0.5 and different x and y values, and check that the other axis keeps its anchors, size and position.

@@ -192,10 +192,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect parent = ParentRect();
     PullFromTransform();
-    if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    // The component the axis concerns; the other one is left alone.
+    float Vector2::*const along = axis == Axis::Horizontal ? &Vector2::x : &Vector2::y;
+    sizeDelta_.*along = size - parent.size().*along * (anchorMax_.*along - anchorMin_.*along);
     PushToTransform();
 }
 
@@ -204,17 +203,12 @@
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    if (horizontal) {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        // The pivot, not the edge, is what gets positioned. For the right edge with inset 10, size
-        // 40 and pivot 0.5 this is -30, so the element spans -50 to -10 from that edge.
-        anchoredPosition_.x = fromEnd ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x;
-    } else {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        anchoredPosition_.y = fromEnd ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
-    }
+    float Vector2::*const along = horizontal ? &Vector2::x : &Vector2::y;
+    anchorMin_.*along = anchorMax_.*along = anchor;
+    sizeDelta_.*along = size;
+    // The pivot, not the edge, is what gets positioned. For the right edge with inset 10, size
+    // 40 and pivot 0.5 this is -30, so the element spans -50 to -10 from that edge.
+    anchoredPosition_.*along = fromEnd ? -inset - size * (1.0f - pivot_.*along) : inset + size * pivot_.*along;
     PushToTransform();
 }
 
